Trying a preference at another value for one run currently means changing the user's stored settings and putting them back afterwards. The two stores offer no way around that. I'd like the environment variable YOMIRA_DEFAULTS to override preferences for a single run, with entries separated by semicolons: "key=value" gives the key that value, and a bare "key" makes it read as absent, so the caller's default applies. Merely setting an override must not change what is stored. When the program itself stores or removes an overridden key, that takes effect as usual and ends the override.

Preferences are read through storedDefault, which has two sources: the map in this process while one is set, and otherwise the settings file. Both hold what was stored earlier, so neither gives me a place for a value that applies to one run. To see how the program behaves with another text size, or with a setting it has never stored, I have to change the user's own file and remember to restore it.

The map in memory looks close to what I need, but a program has to choose it in its own code, and it redirects every store for the whole run. That suits a command-line tool. It does not suit the application, where I want one preference changed while the rest are read and saved normally. The program already accepts YOMIRA_DEVELOPER from the environment for the developer's windows, so an environment variable is a familiar way in.

I considered letting a variable name a different settings file. That would be a smaller change inside userSettings, but the person trying a value would first have to copy the file and alter the copy, and anything they saved during the run would land in the copy and be lost to them. Overrides for single keys avoid both problems, so I take that route.

The natural place to apply an override is storedDefault, ahead of the choice of store. The file's opening comment says that the typed accessors convert what storedDefault and storeDefault return, so they follow without any work of their own. Inside the existing lock I look the key up among the overrides and return what I find. If there is none, the code goes on to the map or the file as it does today.

Take a settings file that holds 14 under search:drawerTextSize, with YOMIRA_DEFAULTS set to "search:drawerTextSize=18". Under the present lines the variable means nothing, and storedDefault returns the 14 from the file. Under the new lines it returns the string "18", which toLongLong turns into 18, and the file still holds 14. The next start without the variable reads 14 again.

Override values stay strings. An INI file also gives plain numbers and booleans back as strings, so the usual QVariant conversions work on them in the same way: "true" converts to true, and both "0" and "false" convert to false. I see no need for type markers in the variable. A preference that is a list receives one string, which toStringList makes into a list of one element, and that is acceptable for this purpose.

For parsing, I split the variable at semicolons and each entry at its first equals sign, so an address with a query in it survives as a value. Keys such as search:drawerTextSize contain colons, which rules the colon out as a separator. I trim spaces around the key and the value, because "false " with a trailing space would otherwise convert to true. An entry without a key, such as the empty one after a final semicolon, is passed over, and when a key occurs twice the later entry wins. A value cannot contain a semicolon, and I accept that to keep the format simple.

The bare key needs more care. It is meant to let someone see the program's own default while the file holds something else, so the override holds an invalid QVariant, which is what an absent key gives. However, storedOrDefault responds to an invalid value by storing the default. With nothing else changed, asking to see a default would overwrite the user's choice with it.

Suppose the file holds false under dict:autoInstall, a caller asks for it with the default true, and the variable is just "dict:autoInstall". Today storedOrDefault returns false. With the new lines it returns true, skips the seeding because the key is overridden, and leaves false in the file. It asks whether the key is overridden before it reads the value. Overrides can end but none are added later, so an override that ends on another thread between the two calls cannot lead to the default being written over the value just stored.

Storing is the other half. If an override survived a store, a user who changed that setting in the preferences window would see no effect, and a receiver of the change signal would read the old value. So storeDefault ends the override of the key it stores, and it does the same when an invalid QVariant removes the key. For the map this happens under the lock that already covers the insert. For the file I end the override after setValue or remove, so that another thread reads either the override or the new value, but not the older stored one in between. The defaultsSet functions announce a key once it is stored, so their receivers read the new value.

This has a consequence that I accept. If some code reads an overridden preference and writes the same value back, the override becomes the stored value. A preferences window that saves all its fields at once probably does this. I could ignore a store that equals the override, but then a deliberate choice of that value would be dropped without a word, which is worse. Setting an override by itself writes nothing.

I keep the overrides in MemoryStore, beside the optional map, so one mutex covers both and the order of the checks is easy to follow. They are a separate member, so replacing or dropping the map leaves them in place, and they apply to a store that starts empty as well. The environment is read once, when the static store is made. I log nothing about odd entries there, because a message handler that reads a preference would come back into the store while it is still being made.

Code that opens userSettings itself goes past the overrides, just as it goes past the map in memory. The header describes that function as the settings file itself, so I leave it alone and say so in the opening comment. With the variable unset, the override map is empty, each lookup in it fails, and reads and stores give the results they give now.

A test has to set the variable before the first preference call in its process, since later changes to it have no effect. With the map in memory I would check that "key=value" gives the value to the string, integer and boolean accessors, that a value containing an equals sign arrives whole, and that an entry without a key is ignored. For a bare key, storedOrDefaultInteger should return its default on two calls with different defaults, which shows that the first call stored nothing. Last, storing an overridden key should make the new value readable, and storing an invalid QVariant should leave the key absent.

@@ -5,6 +5,16 @@
  * defaultsSet functions also announce the key through DefaultsNotifier; storeDefault alone and the
  * seeding of a default stay silent. The map is reached under its mutex, while the file is used
  * with that lock not held.
+ *
+ * The environment variable YOMIRA_DEFAULTS overrides preferences for one run. Its entries are
+ * separated by semicolons: "key=value" gives the key that value, and a bare "key" makes it read
+ * as absent, so that the caller's default applies:
+ *
+ *     YOMIRA_DEFAULTS="search:drawerTextSize=18;kanji:dimRare"
+ *
+ * An override stands ahead of both stores, and setting one changes neither. It ends when the
+ * program stores or removes its key; from then on the store in use answers for that key. Callers
+ * that open userSettings themselves read the file as it is.
  */
 #include "util/process/Defaults.h"
 
@@ -13,6 +23,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "util/files/ReplacementFile.h"
@@ -31,10 +42,36 @@
 }
 
 namespace {
+
+// The overrides that YOMIRA_DEFAULTS asks for; an invalid QVariant stands for a bare key. The
+// values stay strings, as the INI file gives numbers and booleans back too. An entry without a
+// key is passed over, and of two entries for one key the later wins. Nothing is logged from here:
+// a message handler that reads a preference would come back while the store is still being made.
+QVariantMap overridesFromEnvironment()
+{
+    QVariantMap overrides;
+    const QStringList entries = qEnvironmentVariable("YOMIRA_DEFAULTS").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // The first sign separates, so that a value (a URL with a query) may hold others.
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        const bool bare = separator < 0;
+        const QString key = (bare ? entry : entry.left(separator)).trimmed();
+        if (key.isEmpty())
+            continue;
+        if (bare)
+            overrides.insert(key, QVariant());
+        else
+            overrides.insert(key, entry.mid(separator + 1).trimmed());
+    }
+    return overrides;
+}
 
 struct MemoryStore {
     std::mutex lock;
     std::optional<QVariantMap> values; // set while the preferences stay in memory
+    // Read once, when the store is made. They apply whether values is set or not, and entries
+    // are only taken out afterwards.
+    QVariantMap overrides = overridesFromEnvironment();
 };
 
 MemoryStore& memoryStore()
@@ -55,13 +92,34 @@
     return true;
 }
 
-// The value under the key; when absent, the default, which is then stored.
+// Whether an override still decides what the key reads as.
+bool isOverridden(const QString& key)
+{
+    MemoryStore& store = memoryStore();
+    const std::lock_guard lock(store.lock);
+    return store.overrides.contains(key);
+}
+
+// Lets the store in use answer for the key again.
+void endOverride(const QString& key)
+{
+    MemoryStore& store = memoryStore();
+    const std::lock_guard lock(store.lock);
+    store.overrides.remove(key);
+}
+
+// The value under the key; when absent, the default, which is then stored. A key that an override
+// makes absent gives the default too, but the store may hold the user's value and is left alone.
 QVariant storedOrDefault(const QString& key, const QVariant& defaultValue)
 {
+    // Asked before the read: should another thread store the key in between, and so end the
+    // override, the default is still not written over the new value.
+    const bool overridden = isOverridden(key);
     const QVariant stored = storedDefault(key);
     if (stored.isValid())
         return stored;
-    storeDefault(key, defaultValue, false);
+    if (!overridden)
+        storeDefault(key, defaultValue, false);
     return defaultValue;
 }
 
@@ -96,6 +154,11 @@
     {
         MemoryStore& store = memoryStore();
         const std::lock_guard lock(store.lock);
+        // An override comes before either store. That of a bare key is an invalid QVariant, the
+        // same as for a key that is absent.
+        const auto overridden = store.overrides.constFind(key);
+        if (overridden != store.overrides.constEnd())
+            return *overridden;
         // An empty map still counts as a store: a key it lacks comes back invalid, without a look
         // at the file.
         if (store.values)
@@ -114,6 +177,7 @@
                 store.values->insert(key, value);
             else
                 store.values->remove(key);
+            store.overrides.remove(key);
             return true;
         }
     }
@@ -122,6 +186,9 @@
         settings.setValue(key, value);
     else
         settings.remove(key);
+    // Only now that the new value is in place, so that no other thread reads the older stored one
+    // in between.
+    endOverride(key);
     if (synchronize)
         return syncSettingsFile(settings);
     return settings.status() == QSettings::NoError;
